When a stored Data Conversion or Number Format Conversion record is cut short, reading it fails, but the element can keep some values from the broken record, such as a new source tag ID beside an old data type. A failed read should leave the element's own conversion fields as they were, so that it never holds a mix of old and new settings. Complete records must load as before.

Both ReadRecord methods return false on a short read, but they do not treat their fields alike on the way there. In CLadDrawConversion, the digits, decimal position, justification, round flag and two data types go through locals and reach the members only after the last read. The string length and both tag IDs are read straight into m_nResultStringLength, m_nSourceTagId and m_nResultTagId. CLadDrawFormatConversion does the same with m_nConversionCode and its two tag IDs, and only the data type waits in a local. Because the || chain stops at the first failed read, everything that was read into a member before that point stays there.

Take a Data Conversion element whose string length and tag IDs are 0, and a class part holding the bytes 5, 0, 0, 1, 12, 7, 0 and then nothing. Today the read returns false with m_nResultStringLength at 12 and m_nSourceTagId at 7, while m_nDigits keeps its earlier value. With all fields held in locals, the result is still false, but the string length and source tag ID stay 0. For Number Format Conversion, take an element with code 0 and tags 3 and 4, and the bytes 2, 7, 0, 8, 0, 5 without the repeated data type byte. Today the element ends up with code 2 and tags 7 and 8 although the read failed. Afterwards it keeps code 0 and tags 3 and 4.

I extend the pattern that is already there instead of saving the members first and restoring them on failure. A restore needs a second copy of each field and a failure branch that must be kept in step with it, whereas locals make the failure path a plain return. Resetting to defaults on failure is no better, since it would discard the values that an element held before the call. The byte order and the number of reads do not change, so the stored format is the same. ReadStoredWord takes a uint32_t reference, so the tag ID locals have that type and start at 0. It probably sets the whole value, in which case a complete record gives exactly the tag IDs it gives today.

The guarantee has a limit that the comments should state. CDrawObjLad::ReadRecord runs first, and the base fields it reads are not rolled back when the class part then fails. Undoing that is a matter for the base class, so I promise only the conversion fields. The stream position is not restored either, which is no different from now. The comment that admits a failed read can leave members changed becomes false and has to be rewritten.

A test should give each element non-default values, cut the class part at every length short of complete, and check that ReadRecord returns false with all the conversion fields unchanged. A complete record should still round-trip, including the second data type byte of Number Format Conversion, which is read and dropped.

@@ -174,23 +174,28 @@
            file.WriteByte(static_cast<uint8_t>(m_nResultDataType & 0xFF));
 }
 
-// The byte options go through locals and are assigned only after every read succeeds. The string
-// length and both tag IDs are read straight into members, so a failed read can leave those
-// changed.
+// Every conversion field goes through a local and is assigned only after the last read succeeds,
+// so a record cut short leaves these fields as they were. The base fields are read before that
+// and are not rolled back.
 bool CLadDrawConversion::ReadRecord(plat::ByteStream& file, CRung* rung, CRowRung* rowObject,
                                     CLadderDocBase* document)
 {
     if (!CDrawObjLad::ReadRecord(file, rung, rowObject, document))
         return false;
-    uint8_t digits = 0, decimals = 0, justification = 0, round = 0, sourceType = 0, resultType = 0;
+    uint8_t digits = 0, decimals = 0, justification = 0, round = 0;
+    uint8_t stringLength = 0, sourceType = 0, resultType = 0;
+    uint32_t sourceTagId = 0, resultTagId = 0;
     if (!file.ReadByte(digits) || !file.ReadByte(decimals) || !file.ReadByte(justification) ||
-        !file.ReadByte(round) || !file.ReadByte(m_nResultStringLength) || !ReadStoredWord(file, m_nSourceTagId) ||
-        !ReadStoredWord(file, m_nResultTagId) || !file.ReadByte(sourceType) || !file.ReadByte(resultType))
+        !file.ReadByte(round) || !file.ReadByte(stringLength) || !ReadStoredWord(file, sourceTagId) ||
+        !ReadStoredWord(file, resultTagId) || !file.ReadByte(sourceType) || !file.ReadByte(resultType))
         return false;
     m_nDigits = digits;
     m_nDecimalPosition = decimals;
     m_nJustification = justification;
     m_bRound = round != 0 ? 1 : 0;
+    m_nResultStringLength = stringLength;
+    m_nSourceTagId = sourceTagId;
+    m_nResultTagId = resultTagId;
     m_nSourceDataType = sourceType;
     m_nResultDataType = resultType;
     return true;
@@ -368,16 +373,22 @@
            file.WriteByte(dataType) && file.WriteByte(dataType);
 }
 
-// The second data type byte goes into again and is dropped; only the first sets m_nDataType.
+// The second data type byte goes into again and is dropped; only the first sets m_nDataType. The
+// conversion fields are assigned only after the last read succeeds, so a record cut short leaves
+// them as they were; the base fields are not rolled back.
 bool CLadDrawFormatConversion::ReadRecord(plat::ByteStream& file, CRung* rung, CRowRung* rowObject,
                                           CLadderDocBase* document)
 {
     if (!CDrawObjLad::ReadRecord(file, rung, rowObject, document))
         return false;
-    uint8_t dataType = 0, again = 0;
-    if (!file.ReadByte(m_nConversionCode) || !ReadStoredWord(file, m_nSourceTagId) ||
-        !ReadStoredWord(file, m_nResultTagId) || !file.ReadByte(dataType) || !file.ReadByte(again))
-        return false;
+    uint8_t conversionCode = 0, dataType = 0, again = 0;
+    uint32_t sourceTagId = 0, resultTagId = 0;
+    if (!file.ReadByte(conversionCode) || !ReadStoredWord(file, sourceTagId) ||
+        !ReadStoredWord(file, resultTagId) || !file.ReadByte(dataType) || !file.ReadByte(again))
+        return false;
+    m_nConversionCode = conversionCode;
+    m_nSourceTagId = sourceTagId;
+    m_nResultTagId = resultTagId;
     m_nDataType = dataType;
     return true;
 }
